When a host starts several sessions back to back, a FlashLoader call that finds the previous hand-over still in progress sleeps a full 10 ms, even if the worker finishes copying its parameters almost at once. The hand-over is also taken before the call has filled in its own parameters. It is given back only if the worker start reports failure, so an exception during the start would block later calls for good. Make the wait short when the hand-over frees up quickly, keep a long wait cheap, hold the hand-over no longer than needed, and release it whenever no worker takes it. Result codes stay as they are.

FlashLoader passes its parameters to the worker through one static block, handOverBlock, and SessionBusy says who may use that block. The call sets SessionBusy to 1, and the worker sets it back to 0 once it has made its own copy. That design is sound, because the block must outlive the calling thread, and I want to keep it. What needs work is how a call waits for the hand-over, how long it holds it, and how it gives it back when the start goes wrong.

The wait comes first. AcquireHandOver tries a compare-exchange, and on failure it sleeps for kHandOverPoll, which is 10 ms, before trying again. The hand-over is normally held only while a thread starts and copies a small struct, which probably takes far less than 10 ms. A host that starts sessions on several ports in a row can easily reach the exchange while the previous worker is still starting, and it then pays the whole sleep for each such call.

There is a second, smaller cost in the same loop. It uses compare_exchange_weak, which the standard allows to fail even when the value matches. In a tight loop that is harmless, but here each failure is followed by a 10 ms sleep. On a processor where weak exchanges can fail spuriously, a call could therefore sleep although SessionBusy is 0. Since a failure leads to a wait, compare_exchange_strong is the right operation: it fails only when the hand-over really is taken.

For the wait itself I want two phases. First comes a limited number of attempts with std::this_thread::yield between them, which covers the ordinary case of a worker that is about to run. If the hand-over is still taken after that, the call sleeps 50 microseconds, and each further sleep is twice as long as the one before, up to 10 ms. The longest sleep equals the present interval, so a long wait settles into the same polling rate as today.

I limit the yields to 64 because yielding alone is not safe as a waiting strategy. A host thread with a higher priority than the worker may get the processor straight back from yield, and it could then keep the worker from ever copying the block. Real sleeps have to follow, and 64 attempts are few enough that such a host moves on to them quickly.

The obvious alternative is atomic wait and notify, which would remove the polling altogether. It needs the side that clears SessionBusy to call notify, and that side is the worker, which lives elsewhere. A notification missing there would leave a caller asleep for good. Allocating a separate block for each call is another option, but it would change what SessionBusy means to the worker and who owns the parameters. Polling with a better schedule stays entirely on FlashLoader's side.

Take a concrete case. A second call finds SessionBusy at 1, and the first worker clears it 300 microseconds later. Under the present loop the second call sleeps 10 ms and only then sees the 0, so more than 9 ms are wasted. Under the new loop, suppose the yields take next to no time. The attempts then fall at about 0, 50, 150 and 350 microseconds, if sleep overshoot is left aside, and the last one succeeds. If the yields take longer than 300 microseconds together, the call gets the hand-over without sleeping at all.

At the other extreme, suppose the hand-over stays taken for a whole second. The sleeps grow through 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, which adds up to 12.75 ms. The next doubling would give 12.8 ms, so the cap applies and every further sleep is 10 ms. The cost is about seventy extra attempts at the beginning compared with today, most of them the yields, which is negligible.

The time for which the hand-over is held can shrink too. At present FlashLoader calls AcquireHandOver and then fills handOverBlock field by field, including clearing and copying the filename. None of that needs exclusive access if the fields go into a local SessionParams first. The hand-over then covers one struct assignment, the ForgetOpenFailure call and the thread start. The members of SessionParams have zero initialisers, so a fresh local already has a cleared filename and the memset has no purpose any more.

The release is the part that worries me most. The only place where FlashLoader resets SessionBusy is the branch in which StartWorker returns false. If ForgetOpenFailure or the thread start left by an exception, SessionBusy would stay at 1 and each later FlashLoader call with acceptable arguments would loop forever. I have not established that either of them can throw, but the correctness of the hand-over should not depend on it. A small class whose destructor gives the hand-over back covers every way out.

That class must not release too much, though. Once StartDetachedThread succeeds, the worker owns the hand-over, and it may already have cleared SessionBusy by the time the call returns. Another caller may even have taken it since. A second release from the destructor would then let two callers into the same block. So the destructor resets SessionBusy only if no worker was started, and the flag for that is set from the result of the start itself.

The order of the steps stays the same where it matters. ForgetOpenFailure still runs while the hand-over is held and before the worker starts, because a later call could wipe out a failure that the new worker has just published. On a failed start the hand-over is released when StartSession returns, so it is free before ERROR_TRACE runs, as it is now. FaultFires(Fault::ThreadStart) is still asked once per start, before the platform call, so an armed fault counts the same calls.

I keep the filename copy as strcpy. FileReadable has already refused names that do not fit the field with their terminator, and a short comment beside the copy makes that dependency clear. The static block keeps its place and its explanation; I only add that a HandOver is what writes it, since FlashLoader now fills a local of its own.

A test should arm ThreadStart to fail once, expect FLASHLOADER_THREAD_ERROR, and then check that SessionBusy is 0 and that the next call returns FLASHLOADER_STARTED. Another should set SessionBusy to 1, call FlashLoader from a second thread, confirm that it has not returned, then clear SessionBusy and expect the call to finish. Both describe behaviour that holds today and must survive. I would not put a tight time limit on the short wait, because scheduler delays would make such a test unreliable.

@@ -7,6 +7,7 @@
 #include "frame/Threads.h"
 #include "frame/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,20 @@
 constexpr const char* kModuleName = "FLoader";
 
 constexpr uint32_t kFilenameField = sizeof(SessionParams::filename);
-constexpr auto kHandOverPoll = std::chrono::milliseconds(10);
+
+// Waiting for the hand-over: a worker usually copies its parameters as soon
+// as it runs, so a caller first only yields. The yields are limited because a
+// host thread of high priority could otherwise keep the worker from running.
+// After them it sleeps, twice as long each time up to the longest sleep.
+constexpr uint32_t kHandOverYields = 64;
+constexpr std::chrono::microseconds kHandOverFirstSleep{50};
+constexpr std::chrono::microseconds kHandOverLongestSleep = std::chrono::milliseconds(10);
 
 // The parameters on their way to the worker. SessionBusy admits one
 // hand-over at a time, so one block serves every call. It must not live
 // with the calling thread: a host thread may end as soon as FlashLoader
 // returns, before its worker has copied the block, and a thread started
-// next takes over its memory.
+// next takes over its memory. Only a HandOver writes it.
 SessionParams handOverBlock;
 
 bool BusModeAccepted(uint32_t busmode) {
@@ -57,11 +65,24 @@
     return true;
 }
 
+// The strong exchange fails only while the hand-over is taken; a weak one
+// could fail without cause and cost the caller a needless wait.
+bool TryAcquireHandOver() {
+    uint32_t expected = 0;
+    return SessionBusy.compare_exchange_strong(expected, 1);
+}
+
 void AcquireHandOver() {
-    uint32_t expected = 0;
-    while (!SessionBusy.compare_exchange_weak(expected, 1)) {
-        expected = 0;
-        std::this_thread::sleep_for(kHandOverPoll);
+    for (uint32_t attempt = 0; attempt < kHandOverYields; ++attempt) {
+        if (TryAcquireHandOver()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kHandOverFirstSleep;
+    while (!TryAcquireHandOver()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kHandOverLongestSleep);
     }
 }
 
@@ -69,11 +90,42 @@
     SessionWorker(static_cast<const SessionParams*>(block));
 }
 
-bool StartWorker(SessionParams* block) {
-    if (FaultFires(Fault::ThreadStart)) {
-        return false;
+// One hand-over, held from construction. A started worker releases it once it
+// has copied the block, perhaps before PassToWorker returns; without a worker
+// the destructor releases it, however the scope is left.
+class HandOver {
+public:
+    explicit HandOver(const SessionParams& params) {
+        AcquireHandOver();
+        handOverBlock = params;
     }
-    return StartDetachedThread(RunWorker, block);
+    ~HandOver() {
+        if (!passedOn) {
+            SessionBusy = 0;
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // False when the worker could not start; the hand-over is then still held.
+    bool PassToWorker() {
+        if (FaultFires(Fault::ThreadStart)) {
+            return false;
+        }
+        passedOn = StartDetachedThread(RunWorker, &handOverBlock);
+        return passedOn;
+    }
+
+private:
+    bool passedOn = false;
+};
+
+// False when the worker could not start; the hand-over is free again then.
+bool StartSession(const SessionParams& params) {
+    HandOver handOver(params);
+    // Before the worker runs, or it could lose a failure of the new session.
+    ForgetOpenFailure(params.sessionid);
+    return handOver.PassToWorker();
 }
 
 } // namespace
@@ -95,19 +147,18 @@
         return FLASHLOADER_FILE_ERROR;
     }
 
-    AcquireHandOver();
-    SessionParams& block = handOverBlock;
+    // Filled in before the hand-over is taken, so that other calls do not
+    // wait for it.
+    SessionParams block;
     block.comport = static_cast<uint16_t>(comport);
     block.busmode = static_cast<uint16_t>(busmode);
     block.baudrate = baudrate;
     block.targettype = static_cast<uint16_t>(targettype);
-    std::memset(block.filename, 0, sizeof block.filename);
+    // FileReadable has made sure that the name fits with its terminator.
     std::strcpy(block.filename, filename);
     block.sessionid = static_cast<uint16_t>(sessionid);
-    ForgetOpenFailure(block.sessionid);
 
-    if (!StartWorker(&block)) {
-        SessionBusy = 0;
+    if (!StartSession(block)) {
         ERROR_TRACE("FlashLoader", "Error: _beginthread()");
         return FLASHLOADER_THREAD_ERROR;
     }
